The forged audio tests measure the default tunes and effects straight from their bytes. They never check that a tune file opens as a MIDI tune of the same length, that the format is told by contents when the name claims another, or that a tune can be started from the middle. An empty stage tune file also passes for the end of the numbering. Please cover these cases for the stage tunes and the menu loop, and for the effects the telling of the format. A stage lasts as long as its tune, so a disagreement would show in play.

The present checks get every tune length in one way: the test reads the whole file with test::ReadAll and passes the bytes to MidiLengthMs. That proves the bytes are good, but it says nothing about the other routes to the same file. ReadTuneFile opens a tune by path, MeasureTuneBytes picks the format from a name and contents, and MidiTickAtMs turns a time into a tick. A forged tune could pass today and still be refused or measured differently by one of them.

The need comes from what the default data is for. A stage lasts exactly as long as its tune, so the length found when the file is opened has to be the one the test has approved. If ReadTuneFile refuses a tune, for instance because it has grown past the MIDI size limit, the bounds on MidiLengthMs do not notice, because MidiLengthMs is handed the bytes directly.

There is also a concrete weakness in the stage loop. It stops with a plain break as soon as bytes.empty() is true, and ReadAll returns an empty string for a missing file. An existing file of zero bytes gives the same empty string, so the loop cannot tell a broken tune from the end of the numbering.

Take n equal to 9, where ZeroPad gives the name Z09.mid, and suppose that this file exists but holds nothing. Under the present lines the loop breaks with count at 8, EXPECT_GE(count, 8) holds, and the test passes. Under the new lines the break is preceded by a check that ReadTuneFile reports the file as missing. An existing, readable file is not missing, so the test fails and says that Z09.mid is empty. When there really is no Z09.mid, missing is true and the loop ends as it does now.

For the opening itself I want one helper, ExpectOpensAsMidi, because the stage loop and the menu loop need the same questions answered. It takes the name, the bytes and the length already measured. It asks that the file is found and accepted, that its kind is Midi, that lengthMs equals the measured length, and that the bytes kept are the bytes read. If the file is refused, the failure shows the why text, which is the most useful thing to read at that point.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two binary strings would print both tunes into the log, which helps nobody. A short message that the opened bytes differ is enough, and the SCOPED_TRACE inside the helper already names the file.

The helper also measures the bytes through MeasureTuneBytes, once under the real name and once under tune.mp3. That function decides by contents first and uses the extension only as the fallback for MP3, so a MIDI tune under an MP3 name must still give the MIDI length. The effects get the same pair of checks with effect.mp3, where the result must equal what WavLengthMs has given. I do not send the effects through ReadTuneFile, since they are not tunes and their header comment does not promise that both WAV measurements round alike.

Starting from the middle deserves its own test, because it is about ticks and not about length or tempo. It needs the same nine names that the beat test spells out in its loop: Z01.mid to Z08.mid and Zz.mid. Writing them a second time would let the two lists drift apart, so I move them into kTuneNames and let both tests walk it. The beat test still visits the same names in the same order.

What can safely be pinned for MidiTickAtMs follows from its contract. Time 0 gives tick 0, a later time gives a later tick, and any time past the end gives the end tick. I take the end tick from kMaxTuneLengthMs, the longest length that is ever measured. I avoid expecting exact ticks in between, because they depend on the time division and on rounding, which would tie the test to details of the forged files.

For a tune of 60,500 ms, the new loop asks for the tick at 1,000 ms, 2,000 ms and so on up to 60,000 ms, and requires each to be greater than the one before. It then requires the last of them not to exceed the end tick, and the tick at 60,501 ms to equal the end tick. Today no line of the beat test asks for any tick: it reads the tempo events and counts them, so a seek that stuck at one tick would go unnoticed there.

One second is a sensible step. It is short enough to cross the whole tune many times, and long enough that a strict increase is fair: even the slowest tempo that fits in three bytes, under 17 seconds a beat, moves on by about a seventeenth of a beat in that time. The time division of the forged files is probably far finer than that, so the strict comparison should hold. I put the requested time in the failure message, so that a stuck stretch can be located.

The existing bounds stay as they are: the lengths of the tunes, the 2,000 ms limit of the effects, the distinct stage tunes and the bar length of 1,920 ms for the menu loop. The menu bytes only get a variable of their own, so that the same bytes are measured and then compared with the opened file. Everything I call is declared by headers this test draws on already, so neither another include nor any change to the game is needed. The tests should still be run once against freshly forged data, mainly to confirm the strict tick increase.

@@ -37,6 +37,25 @@
   return n;
 }
 
+// The stage tunes and the menu loop.
+constexpr const char* kTuneNames[] = {"Z01.mid", "Z02.mid", "Z03.mid", "Z04.mid", "Z05.mid",
+                                      "Z06.mid", "Z07.mid", "Z08.mid", "Zz.mid"};
+
+// A tune opened by its path has to be the very tune, of the very length, that
+// was measured from its bytes.
+void ExpectOpensAsMidi(const std::string& name, const std::string& bytes, uint32_t ms) {
+  SCOPED_TRACE(name);
+  TuneFileResult opened = ReadTuneFile(test::GameDir() + name);
+  EXPECT_FALSE(opened.missing);
+  ASSERT_TRUE(opened.file) << opened.why;
+  EXPECT_TRUE(opened.file->kind == TuneFile::Kind::Midi);
+  EXPECT_EQ(opened.file->lengthMs, ms);
+  EXPECT_TRUE(opened.file->midi == bytes) << "the opened bytes differ";
+  // The contents tell the format, even under the name of another one.
+  EXPECT_EQ(MeasureTuneBytes(name, bytes), ms);
+  EXPECT_EQ(MeasureTuneBytes("tune.mp3", bytes), ms);
+}
+
 TEST(ForgedAudio, EveryPlayedEffectIsAShortCleanMonoWav) {
   for (int n : EffectNumbers()) {
     std::string name = "Y_q" + ZeroPad(2, n) + ".wav";
@@ -53,6 +72,9 @@
     ASSERT_TRUE(ms);
     EXPECT_GE(*ms, 40u);
     EXPECT_LE(*ms, 2000u);
+    // The contents tell the format, even under the name of another one.
+    EXPECT_EQ(MeasureTuneBytes(name, w), ms);
+    EXPECT_EQ(MeasureTuneBytes("effect.mp3", w), ms);
     // Ends at rest (no click), no DC offset, clearly audible, not clipped.
     size_t samples = (w.size() - 44) / 2;
     auto at = [&](size_t i) { return static_cast<int16_t>(Le(w, 44 + 2 * i, 2)); };
@@ -75,10 +97,16 @@
   std::set<std::string> seen;
   int count = 0;
   for (int n = 1; n <= 16; ++n) {
-    std::string bytes = test::ReadAll(test::GameDir() + "Z" + ZeroPad(2, n) + ".mid");
-    if (bytes.empty()) break;
+    const std::string name = "Z" + ZeroPad(2, n) + ".mid";
+    std::string bytes = test::ReadAll(test::GameDir() + name);
+    if (bytes.empty()) {
+      // The numbering ends where there is no file, not at an empty one.
+      EXPECT_TRUE(ReadTuneFile(test::GameDir() + name).missing) << name << " is empty";
+      break;
+    }
     std::optional<uint32_t> ms = MidiLengthMs(bytes);
     ASSERT_TRUE(ms) << n;
+    ExpectOpensAsMidi(name, bytes, *ms);
     EXPECT_GE(*ms, 60000u) << n;
     EXPECT_LE(*ms, 150000u) << n;
     EXPECT_TRUE(seen.insert(bytes).second) << "tune " << n << " repeats another";
@@ -86,8 +114,10 @@
   }
   EXPECT_GE(count, 8);
   // The menu loop ends exactly on a bar line, so its restart keeps time.
-  std::optional<uint32_t> loop = MidiLengthMs(test::ReadAll(test::GameDir() + "Zz.mid"));
+  const std::string menu = test::ReadAll(test::GameDir() + "Zz.mid");
+  std::optional<uint32_t> loop = MidiLengthMs(menu);
   ASSERT_TRUE(loop);
+  ExpectOpensAsMidi("Zz.mid", menu, *loop);
   EXPECT_EQ(*loop % 1920, 0u) << "bars at 125 beats a minute are 1,920 ms";
 }
 
@@ -95,8 +125,7 @@
 // 4-frame idle loop comes round: every tune's beat is a whole number of
 // frames that the idle loop fits.
 TEST(ForgedAudio, EveryTuneBeatsInWholePlayFrames) {
-  for (const char* name : {"Z01.mid", "Z02.mid", "Z03.mid", "Z04.mid", "Z05.mid", "Z06.mid",
-                           "Z07.mid", "Z08.mid", "Zz.mid"}) {
+  for (const char* name : kTuneNames) {
     SCOPED_TRACE(name);
     std::string bytes = test::ReadAll(test::GameDir() + name);
     int tempos = 0;
@@ -114,5 +143,28 @@
   }
 }
 
+// A tune started from the middle sounds where the game's clock says it is:
+// the tick moves on with the time and stays at the last one past the end.
+TEST(ForgedAudio, EveryTuneCanBeStartedFromTheMiddle) {
+  for (const char* name : kTuneNames) {
+    SCOPED_TRACE(name);
+    std::string bytes = test::ReadAll(test::GameDir() + name);
+    std::optional<uint32_t> ms = MidiLengthMs(bytes);
+    ASSERT_TRUE(ms);
+    std::optional<uint64_t> end = MidiTickAtMs(bytes, kMaxTuneLengthMs);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(MidiTickAtMs(bytes, 0), uint64_t{0});
+    uint64_t last = 0;
+    for (uint32_t at = 1000; at < *ms; at += 1000) {
+      std::optional<uint64_t> tick = MidiTickAtMs(bytes, at);
+      ASSERT_TRUE(tick) << at << " ms";
+      EXPECT_GT(*tick, last) << at << " ms";
+      last = *tick;
+    }
+    EXPECT_LE(last, *end);
+    EXPECT_EQ(MidiTickAtMs(bytes, *ms + 1), end);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
